The newsletter sign-up tests spend most of their time asleep. RefusesWithoutSendingAnything always waits 300 ms in two fixed pauses, and every posted form is awaited by polling instead of ending as soon as the answer arrives. Make these tests finish as fast as the loopback exchange allows, without weakening what they prove: refused joins send nothing, and an aborted post neither reports an outcome nor marks the user as subscribed. Also cover one sign-up object posting again after a failed answer. A post that gets no answer must still fail after 20 seconds.

The time in these tests goes into waiting, not into work. The post helper waits with QTest::qWaitFor and a predicate on outcome, and RefusesWithoutSendingAnything adds QTest::qWait(100) and QTest::qWait(200). A loopback exchange probably takes a few milliseconds, so the 300 ms of fixed pauses almost certainly outweigh everything else that test does.

The helper is the path that each posting test goes through, so I start there. As far as I know, qWaitFor alternates between processing events and sleeping for a few milliseconds until the predicate holds. FormServer lives on the test's own thread, so accepting the connection, reading the form and delivering the answer all depend on that same loop. A sleep can therefore delay several steps of one exchange, not just the last one.

A QEventLoop removes those sleeps. It blocks until there is an event, handles it, and leaves when the finished handler calls quit. The limit of 20000 ms stays, now as a single-shot QTimer connected to the same quit. If the timer ends the loop, outcome is still empty and the EXPECT_TRUE on outcome.has_value() fails, just as the qWaitFor expectation fails today.

Two details of that wait need care. If finished were emitted inside joinList, a quit before exec would have no effect and the loop would then run to the limit, so I enter the loop only while outcome is empty. In addition, isSending() is true as long as the m_reply pointer is not null, and that QPointer may be cleared only when the reply is deleted. qWaitFor runs deferred deletions as part of its work, so I send the DeferredDelete events explicitly before checking isSending().

The fixed pauses are harder to replace, because they wait for something that must not happen. No event announces that a request was not sent or that an aborted post stays silent. Simply shortening 100 and 200 would make the test faster, but it would also make the proof weaker on a loaded machine, where a stray request could arrive after the shorter pause.

What I can do is measure the wait in real exchanges. After the refusals, and again after the abort, the same object sends two complete posts to a second server, one after the other. A stray post started earlier has those two round trips in which to show itself. On a slow machine the round trips lengthen along with everything else, which a fixed number of milliseconds does not do.

One round trip would be thin, because a stray post and a single following post could finish almost together, and the order of two connections is not guaranteed. The second post starts only after the first is answered, so it leaves a whole further exchange as margin. This is still a bound and not a formal proof, but so are the 100 ms and 200 ms pauses.

The second server answers 500 while the server under test answers 200, and that difference matters. If an aborted post went on and reported its success while the helper was waiting, the helper would return a successful outcome. With two servers that both answer 200, that stray answer could pass for the expected one. I therefore require each outcome to be a failure whose message contains "HTTP status 500", and I require the second server to have received exactly as many requests as rounds completed.

The 500 also keeps the settings clean. A successful extra post would set the subscribed key and spoil the hasSubscribed() check that follows the refusals. With a failing server the key must stay clear, so the existing check keeps its meaning, and I can repeat it after the abort. A post that went on after being aborted would get a 200 and could set that key.

Posting several times on one object exposes a weakness in the helper. Its finished handler captures the local outcome by reference, but the connection has no context object, so it lasts as long as signUp does. A second post on the same object would also call the first call's handler, which would write to a variable that no longer exists. Giving the connection the local loop as its context object solves this, because the connection ends when the loop is destroyed. The loop is declared after outcome, so it is destroyed first.

The abort check needs a counter instead of the answered flag, since the two extra posts legitimately emit finished. Take a post to ann@example.org that is aborted at once. Under the present lines the test sleeps 200 ms and expects answered to be false. Under the new lines the counter must be 0 directly after abort(), which catches a synchronous emission, and exactly 2 after the two extra posts. An emission from the aborted post during that wait would raise the count or leave the helper with the wrong outcome.

The refusals follow the same pattern. The five bad addresses and the plain HTTP endpoint must leave server.requests empty, and the check now follows two answered posts instead of 100 ms. The plain HTTP case also gains an isSending() check, because a post to another machine would never appear in the local server's requests. If such a post were under way, the next joinList would be refused too, and the wait itself would fail.

Since the waits now depend on one object being able to post repeatedly, a separate case should pin that down. It posts to a server answering 500 and then, on the same object, to one answering 200. The first outcome is an error and leaves the key unset, while the second succeeds and sets it. The counter goes from 1 to 2, and each server sees one request. If reuse ever breaks, this case says so directly, instead of leaving someone to puzzle over a failing abort check.

With both fixed pauses and the polling gone, nothing in the tests needs QTest any more, so its include gives way to QTimer, alongside QCoreApplication and QEventLoop. The program itself stays untouched. What remains to be confirmed is the gain in practice, which depends on the Qt version's polling interval, but the 300 ms of unconditional waiting disappears in any case.

@@ -6,16 +6,22 @@
  * cleared around each fixture test. Static helpers decide the endpoint (environment, then
  * settings, then default), whether an endpoint is acceptable, and which network outcomes count as
  * success.
+ *
+ * No test sleeps for a fixed time. A post is awaited until its answer arrives, and a post that must
+ * not exist is given the time that two real ones take, so the waits are as short as the machine
+ * allows.
  */
 #include "app/core/newslettersignup.h"
 
 #include "core/formserver.h"
 #include "core/isolatedsettings.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +52,15 @@
     static std::optional<Status> post(NewsletterSignUp& signUp, const QString& name,
                                       const QString& email, const QUrl& endpoint) {
         std::optional<Status> outcome;
+        // Declared after outcome, so it is destroyed first and ends the connection below: a later
+        // post on the same object never writes to the outcome of this call.
+        QEventLoop loop;
         // Connected before joinList, so a finished signal is caught whenever it is emitted.
-        QObject::connect(&signUp, &NewsletterSignUp::finished,
-                         [&outcome](const Status& s) { outcome = s; });
+        QObject::connect(&signUp, &NewsletterSignUp::finished, &loop,
+                         [&outcome, &loop](const Status& s) {
+                             outcome = s;
+                             loop.quit();
+                         });
         // A fixed date makes the form's date field predictable: it appears as 2024-03-09 in the
         // expected body.
         const Status started = signUp.joinList(name, email, endpoint, QDate(2024, 3, 9));
@@ -56,11 +68,39 @@
         // to wait for.
         if (!started) return started;
         EXPECT_TRUE(signUp.isSending());
-        // qWaitFor runs the event loop for up to 20 seconds, which lets the server read and
-        // answer.
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000));
+        // The event loop lets the server read and answer. It ends with the answer itself, or after
+        // 20 seconds without one. An answer that is already here must not be waited for again.
+        if (!outcome) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(20000);
+            loop.exec();
+        }
+        EXPECT_TRUE(outcome.has_value());
+        // A reply that was left to deleteLater goes now, before isSending is asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(signUp.isSending());
         return outcome;
+    }
+
+    // How many posts outlastStrayPost sends, and so how often finished is emitted meanwhile.
+    static constexpr int FencePosts = 2;
+
+    // Gives a post that must not exist the time to show itself: the time of whole posts, sent one
+    // after the other to a server of their own. That server answers 500, so a stray success cannot
+    // pass for one of its answers, and the subscribed key is left alone.
+    static void outlastStrayPost(NewsletterSignUp& signUp) {
+        FormServer fence(500);
+        for (int round = 1; round <= FencePosts; ++round) {
+            const std::optional<Status> outcome =
+                post(signUp, QString(), QStringLiteral("ann@example.org"), fence.url());
+            ASSERT_TRUE(outcome);
+            ASSERT_FALSE(outcome->ok()) << "a stray post answered in round " << round;
+            EXPECT_TRUE(outcome->error().message.contains(QStringLiteral("HTTP status 500")))
+                << outcome->error().message.toStdString();
+            EXPECT_EQ(fence.requests.size(), static_cast<std::size_t>(round));
+        }
     }
 };
 
@@ -121,6 +161,33 @@
     EXPECT_FALSE(hasSubscribed());
 }
 
+// outlastStrayPost rests on this: one object carries several posts, one after the other.
+TEST_F(NewsletterSignUpTest, PostsAgainAfterAFailedAnswer) {
+    FormServer failing(500);
+    FormServer accepting(200);
+    int answers = 0;
+    NewsletterSignUp signUp;
+    QObject::connect(&signUp, &NewsletterSignUp::finished, [&answers] { ++answers; });
+
+    const std::optional<Status> first =
+        post(signUp, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), failing.url());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ok());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(hasSubscribed());
+
+    const std::optional<Status> second =
+        post(signUp, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), accepting.url());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ok());
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(hasSubscribed());
+
+    // Each server saw its own post and no other.
+    EXPECT_EQ(failing.requests.size(), 1u);
+    EXPECT_EQ(accepting.requests.size(), 1u);
+}
+
 TEST_F(NewsletterSignUpTest, RefusesWithoutSendingAnything) {
     FormServer server(200);
     NewsletterSignUp signUp;
@@ -138,15 +205,17 @@
                                QUrl(QStringLiteral("http://lists.example.org/subscribe/post")),
                                QDate(2024, 3, 9))
                      .ok());
+    // The local server could not see a post to another machine, but isSending would tell.
+    EXPECT_FALSE(signUp.isSending());
     // Gives a wrongly sent request time to reach the server before the count is checked.
-    QTest::qWait(100);
+    outlastStrayPost(signUp);
     EXPECT_TRUE(server.requests.empty());
     EXPECT_FALSE(hasSubscribed());
 
     // One post at a time; an aborted one answers nothing.
-    bool answered = false;
-    // Connected only now, so the refusals above could not have set answered.
-    QObject::connect(&signUp, &NewsletterSignUp::finished, [&answered] { answered = true; });
+    int answers = 0;
+    // Connected only now, so the posts above are not counted.
+    QObject::connect(&signUp, &NewsletterSignUp::finished, [&answers] { ++answers; });
     ASSERT_TRUE(
         signUp
             .joinList(QString(), QStringLiteral("ann@example.org"), server.url(), QDate(2024, 3, 9))
@@ -159,9 +228,14 @@
     // Aborting clears isSending at once, and afterwards finished is never emitted.
     signUp.abort();
     EXPECT_FALSE(signUp.isSending());
+    // Aborting does not emit finished by itself either.
+    EXPECT_EQ(answers, 0);
     // Long enough for the loopback server's reply to have arrived had the post gone on.
-    QTest::qWait(200);
-    EXPECT_FALSE(answered);
+    outlastStrayPost(signUp);
+    // Only the posts sent while waiting were answered, and the aborted one left no trace in the
+    // settings.
+    EXPECT_EQ(answers, FencePosts);
+    EXPECT_FALSE(hasSubscribed());
 }
 
 TEST(NewsletterSignUp, AnswerStatusTable) {
